The client promises that one call is one HTTP request, that it never retries, and that it keeps nothing between calls, but the tests could not notice if that stopped being true. The fake engine remembers only the last chat body, so a chat call repeated after a 503 looks the same as a single one. The tests should pin down how many requests the chat, health and metrics calls make, on success and on failure. They should also show that one client can serve several calls in a row, including after a failed reply or a reader who stops early.

The fake engine answers three routes and stores exactly one thing about what it was asked: `lastChatBody`, overwritten by each chat request. The health and metrics handlers leave no trace at all. A test can therefore compare what the client returned, but it cannot tell how many requests it took to get there.

That matters because `EngineClient` documents a clear contract: one call is one HTTP request, the client never retries, and it holds no state between calls. A retry on a failed status would be an easy thing to introduce by accident, and for a chat it is costly, because the engine would start the same generation again.

Take the streamed case with status 503 and an empty body. Today the outcome is an empty text and `EngineClientError::http(503, "")`. If the client asked twice, the fake would give the same reply twice, the second body would overwrite an identical first one, and both expectations would still hold. With a list of requests, the correct client leaves one entry, `/v1/chat/completions`, while a retrying one leaves two and fails the check.

I want the fake to record the route of each request it answers, in order of arrival. A plain counter for each route would be enough for the retry question, but an ordered list of routes costs the same and also shows when a call touches a different route than expected, for example a chat that first asks for health. It reads well in a failure message too, since the entries are simply paths.

The list cannot live inside `Reply`. Tests replace a whole reply with an assignment such as `engine.chat = {c.status, c.body, {}}`, which would silently reset anything stored there. So it becomes a member of the fake itself, next to `lastChatBody`, under the same mutex, and the comment on that mutex has to mention it.

The handler factory currently receives only the pointer to member that selects the reply, and that pointer has no printable name. I pass the route in as well and give the three paths names in the fake, so that the string used for registration and the string used in an expectation cannot drift apart. The handler appends the route while it already holds the lock, before it builds the response. Once a call has returned with a reply, its request is therefore certain to be in the list.

Reading the list should also clear it. `takeRequests` swaps the contents out under the lock, so every step of a table-driven test starts from an empty list and the expectation stays a literal of one entry instead of a running total. It has to be called without the mutex held, because the mutex is not recursive, and the places where I use it respect that.

The existing streaming table is the best place for the first check, because it already covers good endings, error events, a truncated reply and three failed statuses. One extra expectation after each call covers them all. The health table gets the same treatment, and there I also call `health()`, which that loop does not exercise yet. It should give the `health` part of the same report and should also cost one request. The metrics test makes one successful and one failing call, so it should end with exactly two entries.

For the absence of state between calls, creating a new client for each case proves nothing, which is what `engine.client()` inside a loop does. I add a test that keeps one client and sends the same request four times: a 500 reply, a whole reply, a truncated one and a whole one again. The whole replies must both read "Hello", so neither an earlier error nor the leftover "ab" may leak into them. The request bodies must also be identical each time, because the client completes the request with its progress setting and that should not accumulate.

A reader who stops early is the remaining way a call can end. `collectChunks` always runs to the end of the stream, so I give it an optional limit, with no limit as the default, which leaves the present callers as they are. With a reply of "a", "b", a finish reason and the done mark, a limit of 1 returns one chunk holding "a" and no error, whereas the present loop reads on and collects both texts.

The limit is tested before awaiting `next()`, so the coroutine does not wait for a value it would discard. When the coroutine's frame goes, the stream it owns is destroyed, and `AsyncStream` cancels itself in its destructor. The local `pool` joins before `collectChunks` returns, so the cancellation has happened by the time the test looks at the list. The next call with the same client must then deliver "ab" in full.

I leave out a limit of zero. Whether a stream that nobody reads has already sent its request when it is cancelled is probably a matter of timing, so any exact expectation would be fragile. I also don't test a refused connection, because what the client throws there still has to be checked.

The last test mixes the routes on one client. Health answers 503 and is reported as loading, and the chat that follows must still be sent and answered, since the client should not draw conclusions from an earlier reply. Metrics follow, then a second health call after the engine has become ready. Each call is finished with `get()` or `collectChunks` before the next begins, so the order of the four entries is deterministic.

One limit of this approach is worth knowing: the handlers do the recording, so a request to a path that the fake does not serve would not appear in the list. For the question of retries that is acceptable, because a retry goes to the same route. The present expectations all stay as they are, and the new ones rest on the documented contract and on replies of the kinds the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's chat streaming, health and metrics calls against a fake engine on a local
  * port. A test stores a reply in the fake, makes the call and compares the result; the body of the
- * last chat request is kept as well, so that the encoding of requests can be checked.
- * collectChunks runs a chat stream to its end and returns the chunks together with the error that
- * stopped it, if there was one. Chunk decoding is also tested directly, without a server.
+ * last chat request is kept as well, so that the encoding of requests can be checked. The fake also
+ * lists the routes it was asked for, because one call must be one request, even when it fails.
+ * collectChunks runs a chat stream to its end, or up to a number of chunks, and returns the chunks
+ * together with the error that stopped it, if there was one. Chunk decoding is also tested
+ * directly, without a server.
  */
 #include <EngineKit/EngineClient.hpp>
 #include <EngineKit/EngineClientError.hpp>
@@ -32,10 +34,19 @@
     std::string body;
     http::Headers headers;
   };
-  // Guards the three replies and lastChatBody, which the handlers share with the test thread.
+  using Routes = std::vector<std::string>;
+  static constexpr const char* chatRoute = "/v1/chat/completions";
+  static constexpr const char* healthRoute = "/health";
+  static constexpr const char* metricsRoute = "/orvane/metrics";
+
+  // Guards the three replies, lastChatBody and requests, which the handlers share with the test
+  // thread.
   std::mutex mutex;
   Reply chat, health, metrics;
   std::string lastChatBody;
+  // The route of each request answered since the last takeRequests, in order of arrival. Kept
+  // outside Reply, because tests replace whole replies.
+  Routes requests;
   std::unique_ptr<http::Server> server;
   conc::ThreadPool streams{2};  // joined before the test ends, so nothing outlives it
 
@@ -43,9 +54,11 @@
     http::Router router;
     // Takes a pointer to member, so the handler looks up the reply when a request arrives. That
     // lets a test change replies after the routes are fixed and the server is running.
-    auto answer = [this](Reply FakeEngine::*which) {
-      return [this, which](http::RequestContext& ctx) {
+    // The route is the name under which the request is listed.
+    auto answer = [this](std::string route, Reply FakeEngine::*which) {
+      return [this, route, which](http::RequestContext& ctx) {
         std::lock_guard lock(mutex);
+        requests.push_back(route);
         if (which == &FakeEngine::chat) lastChatBody = ctx.body();
         const Reply& r = this->*which;
         auto resp = http::Response::text(r.status, r.body, "text/event-stream");
@@ -55,13 +68,21 @@
         return resp;
       };
     };
-    router.post("/v1/chat/completions", answer(&FakeEngine::chat));
-    router.get("/health", answer(&FakeEngine::health));
-    router.get("/orvane/metrics", answer(&FakeEngine::metrics));
+    router.post(chatRoute, answer(chatRoute, &FakeEngine::chat));
+    router.get(healthRoute, answer(healthRoute, &FakeEngine::health));
+    router.get(metricsRoute, answer(metricsRoute, &FakeEngine::metrics));
     server = std::make_unique<http::Server>(std::move(router));
     server->start();
   }
   ~FakeEngine() { server->stop(std::chrono::milliseconds(0)); }
+  // Hands over the list of requests and starts a new one. Locks the mutex, so the caller must not
+  // hold it.
+  Routes takeRequests() {
+    Routes taken;
+    std::lock_guard lock(mutex);
+    taken.swap(requests);
+    return taken;
+  }
   EngineClient client(bool requestsProgress = true) {
     return EngineClient(EngineClient::baseURL(server->port()), requestsProgress, {}, &streams);
   }
@@ -74,20 +95,26 @@
   std::optional<EngineClientError> error;
 };
 
-ChatOutcome collectChunks(conc::AsyncStream<ChatChunk> stream) {
+// With a limit, reading stops after that many chunks and the rest of the stream is given up. The
+// pool joins before the return, so by then the stream is gone.
+ChatOutcome collectChunks(conc::AsyncStream<ChatChunk> stream, std::optional<std::size_t> limit = {}) {
   conc::ThreadPool pool(1);
-  auto task = [](conc::AsyncStream<ChatChunk> s) -> conc::Task<ChatOutcome> {
+  auto task = [](conc::AsyncStream<ChatChunk> s, std::optional<std::size_t> limit) -> conc::Task<ChatOutcome> {
     ChatOutcome o;
     // Only EngineClientError becomes part of the outcome. Another exception passes through get()
     // and fails the test.
     try {
-      while (auto c = co_await s.next()) o.chunks.push_back(*c);
+      while (!limit || o.chunks.size() < *limit) {
+        auto c = co_await s.next();
+        if (!c) break;
+        o.chunks.push_back(*c);
+      }
     } catch (const EngineClientError& e) {
       o.error = e;
     }
     co_return o;
   };
-  return conc::spawn(pool, task(std::move(stream))).get();
+  return conc::spawn(pool, task(std::move(stream), limit)).get();
 }
 
 std::string contentOf(const ChatOutcome& o) {
@@ -155,7 +182,68 @@
     auto o = collectChunks(engine.client().streamChat(ChatRequest("m", {ChatMessage(ChatRole::user, "hi")})));
     EXPECT_EQ(contentOf(o), c.text) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name << (o.error ? std::string(": ") + o.error->what() : "");
-  }
+    // However the reply ends, the engine is asked once: a second try would start the same
+    // generation again.
+    EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::chatRoute}) << c.name;
+  }
+}
+
+TEST(EngineClient, OneClientKeepsNothingFromEarlierChats) {
+  FakeEngine engine;
+  const auto client = engine.client();
+  const ChatRequest request("m", {ChatMessage(ChatRole::user, "hi")});
+  const std::string whole = delta("Hel") + delta("lo") + finish + "data: [DONE]\n\n";
+  struct Step {
+    const char* name;
+    unsigned status;
+    std::string body;
+    std::string text;
+    std::optional<EngineClientError> error;
+  };
+  // Each whole reply follows a failure of another sort, whose text or error must not show in it.
+  const std::vector<Step> steps = {
+      {"failed status", 500, "it broke", "", EngineClientError::http(500, "it broke")},
+      {"whole after failed status", 200, whole, "Hello", {}},
+      {"cut short", 200, delta("a") + delta("b"), "ab",
+       EngineClientError::server(std::string(EngineClient::truncatedReplyMessage))},
+      {"whole after cut short", 200, whole, "Hello", {}},
+  };
+  std::optional<std::string> firstBody;
+  for (const auto& s : steps) {
+    {
+      std::lock_guard lock(engine.mutex);
+      engine.chat = {s.status, s.body, {}};
+    }
+    auto o = collectChunks(client.streamChat(request));
+    EXPECT_EQ(contentOf(o), s.text) << s.name;
+    EXPECT_EQ(o.error, s.error) << s.name;
+    EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::chatRoute}) << s.name;
+    // The same request is written the same way each time.
+    std::lock_guard lock(engine.mutex);
+    if (!firstBody) firstBody = engine.lastChatBody;
+    EXPECT_EQ(engine.lastChatBody, *firstBody) << s.name;
+  }
+}
+
+TEST(EngineClient, ReaderThatStopsEarlyLeavesTheNextChatWhole) {
+  FakeEngine engine;
+  {
+    std::lock_guard lock(engine.mutex);
+    engine.chat = {200, delta("a") + delta("b") + finish + "data: [DONE]\n\n", {}};
+  }
+  const auto client = engine.client();
+  const ChatRequest request("m", {ChatMessage(ChatRole::user, "hi")});
+  // Giving up the rest is the reader's choice, so it is no error and no reason to ask again.
+  auto part = collectChunks(client.streamChat(request), 1);
+  EXPECT_EQ(part.chunks.size(), 1u);
+  EXPECT_EQ(contentOf(part), "a");
+  EXPECT_EQ(part.error, std::nullopt);
+  EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::chatRoute});
+
+  auto all = collectChunks(client.streamChat(request));
+  EXPECT_EQ(contentOf(all), "ab");
+  EXPECT_EQ(all.error, std::nullopt);
+  EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::chatRoute});
 }
 
 TEST(EngineClient, ChunksCarryFirstChoiceAndSkipEmptyRecords) {
@@ -290,6 +378,10 @@
     // get() waits within the same expression, so the temporary client outlives the task that uses
     // it.
     EXPECT_EQ(conc::spawn(pool, engine.client().healthReport()).get(), c.report) << c.status << " " << c.body;
+    EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::healthRoute}) << c.status << " " << c.body;
+    // health() gives the same answer without the version, also for one request.
+    EXPECT_EQ(conc::spawn(pool, engine.client().health()).get(), c.report.health) << c.status << " " << c.body;
+    EXPECT_EQ(engine.takeRequests(), FakeEngine::Routes{FakeEngine::healthRoute}) << c.status << " " << c.body;
   }
 }
 
@@ -311,6 +403,34 @@
   }
   // A failed status must throw, not come back as metrics with nothing in them.
   EXPECT_THROW(conc::spawn(pool, engine.client().metrics()).get(), EngineClientError);
+  // One request for the call that succeeded and one for the call that failed.
+  EXPECT_EQ(engine.takeRequests(), (FakeEngine::Routes{FakeEngine::metricsRoute, FakeEngine::metricsRoute}));
+}
+
+TEST(EngineClient, MixedCallsOfOneClientAreOneRequestEach) {
+  FakeEngine engine;
+  const auto client = engine.client();
+  conc::ThreadPool pool(1);
+  {
+    std::lock_guard lock(engine.mutex);
+    engine.health = {503, "", {}};
+    engine.chat = {200, delta("a") + finish + "data: [DONE]\n\n", {}};
+    engine.metrics = {200, "{\"tokens_per_second\":12.5}", {}};
+  }
+  EXPECT_EQ(conc::spawn(pool, client.health()).get(), EngineClient::Health::loading());
+  // The chat is sent although the engine has just said that it is loading: the client draws no
+  // conclusion from an earlier reply.
+  auto o = collectChunks(client.streamChat(ChatRequest("m", {ChatMessage(ChatRole::user, "hi")})));
+  EXPECT_EQ(contentOf(o), "a");
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(conc::spawn(pool, client.metrics()).get().tokensPerSecond, 12.5);
+  {
+    std::lock_guard lock(engine.mutex);
+    engine.health = {200, "{\"loaded\":true}", {}};
+  }
+  EXPECT_EQ(conc::spawn(pool, client.health()).get(), EngineClient::Health::ok());
+  EXPECT_EQ(engine.takeRequests(), (FakeEngine::Routes{FakeEngine::healthRoute, FakeEngine::chatRoute,
+                                                       FakeEngine::metricsRoute, FakeEngine::healthRoute}));
 }
 
 }  // namespace
